The store's database tests read rows back but compare little of each one. Loaded price bars are checked by start time and at most one price, level sets are built with three levels, strategy contexts are checked on one value each, and some of the saved trades' own fields go unchecked. A column loaded into the wrong field could pass unnoticed. Please have these tests compare all eight bar prices, all eleven support and resistance levels, every context value column, and each saved trade's identity and opening fields. Also cover level loads for a second source kind.

These tests write rows through the record classes or the store and read them back, so their worth depends on how much of each row they compare. At present they compare little. The bar helper sets only the ask open price, and the range loop looks at nothing but getStartDate. The newest-bar check adds getAskOpen, which leaves seven of the eight prices out.

The gap begins in the bar helper, not only in the assertions. A default bar has zero prices, so a bar from the present helper holds seven zeros. If the loader put the bid high into the ask high, the result would be zero in both places, and even a full comparison would pass. The stored data therefore has to differ column by column before a stricter check means anything.

I derive the other seven prices from askOpen with fixed offsets. The ask side gets a high 0.4 above the open, a low 0.3 below it and a close 0.2 above it, and each bid price is 0.1 below its ask counterpart. All eight values are distinct for any open price. The helper keeps its signature, so the calls that build the stored bars stay as they are.

Take the newest bar, which opens at 1.2. Under the present lines its ask high and bid high are both stored as 0, and neither is compared. Under the new lines the ask high is 1.6 and the bid high is 1.5. A loader that swaps the two gives 1.5 where 1.6 is wanted, and the failure message carries the name of the price kind.

For the comparison I build the wanted bar with the same helper and pass both bars to one function, expectSameBar. It compares the symbol, the period, the start time and then the prices from PK_ASK_CLOSE to PK_BID_OPEN through getPrice. The alternative is eight explicit getter checks at both call sites, which is longer and easier to get wrong. The kinds after PK_BID_OPEN are derived from the stored prices, so comparing them would prove nothing more about the columns.

The range loop needs the open price that belongs to each expected start. The m1 bars are 60 seconds apart and each opens 0.1 higher than the one before, so the start alone determines it: kTime + 60 gives 1.1 and kTime + 120 gives 1.2. That avoids a second column in the table of cases. The start time is still checked, because the wanted bar is built with the expected start.

Floating point deserves a moment. A sum such as 1.1 - 0.4 can differ in its last bit from the 0.7 that comes back after a trip through SQL text. EXPECT_DOUBLE_EQ accepts a distance of four units in the last place, and the rounding in these sums stays below that. I also keep the offsets to one decimal, so no check depends on how many decimals a column holds.

The point helper has a different limit. It accepts a vector of levels, but it always assigns three types and three labels and puts the pivot at position 1. Eleven values passed to it would have types for only the first three, with the second highest level marked as the pivot. As far as I know, a row of levels has room for five resistances, the pivot and five supports, so the outer four on each side are never exercised by sets built this way.

I therefore let the helper take any odd number of levels and treat the middle one as the pivot. For {6, 4, 2}, half the size rounds down to 1, which gives the labels R1, P, S1 and pivot position 1, exactly as now. For eleven levels it gives R5 down to R1, P, then S1 to S5, with the pivot at position 5. A separate helper for wide sets would duplicate the setters for no gain.

The new point test stores the levels 11 down to 1 under one symbol and twice those values under another. Read directly, the pivot is 6, the n-th resistance is 6 + n and the n-th support is 6 - n. The fourth resistance is 10, so a load that stops after the third would return 0 there and fail. Asking for a sixth level on either side must give 0, since none exists.

The same test composes the two sets with a multiplication formula. The pivot becomes 6 times 12, which is 72, and the fifth resistance becomes 11 times 22, which is 242. The products differ at every index, so levels paired off by one position would show. I leave division out here, because one set is twice the other and every quotient would be the same 0.5, which would hide a quotient put at the wrong position.

The existing point test asks for a single source kind, although it also stores a floor pivot row for the first symbol. I add a load for that kind, expecting pivot 7 at kTime + 60. I also expect null from the cross formula with that kind, because the second symbol has no such row. Together these show that the source kind selects rows in both ways of reading a point.

For contexts, the present checks look at value index 1 of one row and index 0 of the other. A loaded context always carries kValueColumns values, and the ones never given are stored as 0. The expectValues function pads the wanted list with zeros to that length and compares every position, so {1.5, 2} also requires zeros after the second value. It covers both old checks, and it applies to both passes of the loop, since an update should not disturb the unused columns.

The saved trades get one loop that names each expected trade with its opening order, then compares the account, instrument, side, open price and open time. The helper gives all five trades the same values there, so a save that closes a trade must leave its opening half intact. The existing checks on closes and profits remain after it. One limit remains: a round trip only reveals a mix-up on one side, because a write and a read that swap the same two columns cancel out.

@@ -119,23 +119,41 @@
     b->setInstrument(symbol.c_str());
     b->setPeriod(period.c_str());
     b->setStartDate(start);
+    // Eight different prices, so that a column loaded into another price's field shows; each bid
+    // price is 0.1 below its ask price.
     b->setAskOpen(askOpen);
+    b->setAskHigh(askOpen + 0.4);
+    b->setAskLow(askOpen - 0.3);
+    b->setAskClose(askOpen + 0.2);
+    b->setBidOpen(askOpen - 0.1);
+    b->setBidHigh(askOpen + 0.3);
+    b->setBidLow(askOpen - 0.4);
+    b->setBidClose(askOpen + 0.1);
     return b;
   }
 
   CTblPoint* point(const std::string& symbol, CTblPoint::PointSrcKbn kind, long time,
                    std::vector<double> levels) {
-    // The levels are given as R1, pivot, S1, matching the type and comment lists; pivot position 1
-    // makes the middle value the pivot, so {6, 4, 2} reads as pivot 4.
+    // The levels are an odd number of values from the highest to the lowest: resistances, the
+    // pivot in the middle, then as many supports. {6, 4, 2} reads as R1 6, pivot 4, S1 2, and
+    // eleven values fill R5 to S5.
     CTblPoint* p = new CTblPoint();
     p->setInstrument(symbol.c_str());
     p->setPointSrcKbn(kind);
     p->setTime(time);
     p->PointValueList = levels;
-    p->PointTypeList = {CTblPoint::POINT_RESISTANCE, CTblPoint::POINT_PIVOT,
-                           CTblPoint::POINT_SUPPORT};
-    p->PointCommentList = {"R1", "P", "S1"};
-    p->setPivotPos(1);
+    const int side = static_cast<int>(levels.size() / 2);
+    for (int n = side; n >= 1; --n) {
+      p->PointTypeList.push_back(CTblPoint::POINT_RESISTANCE);
+      p->PointCommentList.push_back("R" + std::to_string(n));
+    }
+    p->PointTypeList.push_back(CTblPoint::POINT_PIVOT);
+    p->PointCommentList.push_back("P");
+    for (int n = 1; n <= side; ++n) {
+      p->PointTypeList.push_back(CTblPoint::POINT_SUPPORT);
+      p->PointCommentList.push_back("S" + std::to_string(n));
+    }
+    p->setPivotPos(side);
     return p;
   }
 
@@ -163,6 +181,28 @@
     t->setOpenOrderID(openOrderId.c_str());
     t->setLoginId("user'1");
     return t;
+  }
+
+  // Compares the key and the eight stored prices of two bars.
+  void expectSameBar(const CTblPriceBar& want, const CTblPriceBar& got) {
+    EXPECT_EQ(want.getInstrument(), got.getInstrument());
+    EXPECT_EQ(want.getPeriod(), got.getPeriod());
+    EXPECT_EQ(want.getStartDate(), got.getStartDate());
+    // The kinds after PK_BID_OPEN are computed from these eight.
+    for (int i = CTblPriceBar::PK_ASK_CLOSE; i <= CTblPriceBar::PK_BID_OPEN; ++i) {
+      const CTblPriceBar::PriceKbn kind = static_cast<CTblPriceBar::PriceKbn>(i);
+      EXPECT_DOUBLE_EQ(want.getPrice(kind), got.getPrice(kind)) << CTblPriceBar::PriceKbnText[i];
+    }
+  }
+
+  // Compares every value column of a context read from its table; the columns after the wanted
+  // values must hold 0.
+  void expectValues(std::vector<double> want, CTblTsContext* row) {
+    const size_t columns = CTblTsContext::kValueColumns;
+    const std::vector<double>& got = row->getIndicator().values;
+    ASSERT_EQ(columns, got.size());
+    want.resize(columns, 0);
+    for (size_t i = 0; i < columns; ++i) EXPECT_DOUBLE_EQ(want[i], got[i]) << "value " << i;
   }
 
   template <class T>
@@ -199,6 +239,8 @@
   ASSERT_NE(nullptr, newest);
   EXPECT_EQ(kTime + 120, newest->getStartDate());
   EXPECT_DOUBLE_EQ(1.2, newest->getAskOpen());
+  std::unique_ptr<CTblPriceBar> last(bar(symbol, "m1", kTime + 120, 1.2));
+  expectSameBar(*last, *newest);
   EXPECT_EQ(1, log_.count("SELECT * FROM `PriceBar` WHERE `Symbol`=" + quoted(symbol) +
                           " AND `Period`='m1' ORDER BY `StartDate` DESC LIMIT 0,1"));
   // A period with no rows and a symbol with no rows both give null.
@@ -225,7 +267,13 @@
               store_->getPriceBarFromDB(symbol, "m1", c.from, c.to, list));
     ASSERT_EQ(c.starts.size() + 1, list.size());
     EXPECT_EQ(-1, list[0]->getStartDate());
-    for (size_t i = 0; i < c.starts.size(); ++i) EXPECT_EQ(c.starts[i], list[i + 1]->getStartDate());
+    for (size_t i = 0; i < c.starts.size(); ++i) {
+      // Each m1 bar opens 0.1 above the one 60 seconds before it, so the start gives the prices.
+      const long start = c.starts[i];
+      std::unique_ptr<CTblPriceBar> want(
+          bar(symbol, "m1", start, 1.0 + 0.1 * ((start - kTime) / 60)));
+      expectSameBar(*want, *list[i + 1]);
+    }
     deleteAll(list);
   }
   // The bounds in the logged SQL are UTC time strings, so the expected text is formatted the same
@@ -309,6 +357,49 @@
   }
   // An empty instrument gives null even when the formula is valid.
   EXPECT_EQ(nullptr, store_->getPoint("", first + "*" + second, kind));
+
+  // The source kind selects the row: the first symbol has a floor pivot row, the second has none.
+  const CTblPoint::PointSrcKbn floorKind = CTblPoint::POINT_SRC_FLOOR_PIVOT;
+  std::unique_ptr<CTblPoint> other(store_->getPoint(first, "", floorKind));
+  ASSERT_NE(nullptr, other);
+  EXPECT_EQ(floorKind, other->getPointSrcKbn());
+  EXPECT_EQ(kTime + 60, other->getTime());
+  EXPECT_DOUBLE_EQ(7, other->getPivot());
+  EXPECT_EQ(nullptr, store_->getPoint(cross, first + "*" + second, floorKind));
+}
+
+TEST_F(StoreDb, PointLoadsReadAllElevenLevels) {
+  const std::string first = sevenCharSymbol('W');
+  const std::string second = id("WIDE");
+  const CTblPoint::PointSrcKbn kind = CTblPoint::POINT_SRC_CRAWLER;
+  // R5 to S5 are 11 down to 1 for the first symbol and twice that for the second.
+  std::vector<double> single;
+  std::vector<double> twice;
+  for (int level = 11; level >= 1; --level) {
+    single.push_back(level);
+    twice.push_back(2 * level);
+  }
+  std::vector<CTblPoint*> rows = {point(first, kind, kTime, single),
+                                  point(second, kind, kTime, twice)};
+  for (CTblPoint* p : rows) run(p->getInsSql());
+  deleteAll(rows);
+
+  std::unique_ptr<CTblPoint> direct(store_->getPoint(first, "", kind));
+  ASSERT_NE(nullptr, direct);
+  std::unique_ptr<CTblPoint> product(store_->getPoint(id("X"), first + "*" + second, kind));
+  ASSERT_NE(nullptr, product);
+  EXPECT_DOUBLE_EQ(6, direct->getPivot());
+  EXPECT_DOUBLE_EQ(72, product->getPivot());
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_DOUBLE_EQ(6 + n, direct->getResistance(n));
+    EXPECT_DOUBLE_EQ(6 - n, direct->getSupport(n));
+    EXPECT_DOUBLE_EQ(2 * (6 + n) * (6 + n), product->getResistance(n));
+    EXPECT_DOUBLE_EQ(2 * (6 - n) * (6 - n), product->getSupport(n));
+  }
+  // There is no sixth level on either side.
+  EXPECT_DOUBLE_EQ(0, direct->getResistance(6));
+  EXPECT_DOUBLE_EQ(0, direct->getSupport(6));
 }
 
 // ---- Strategy contexts ----
@@ -366,8 +457,9 @@
       EXPECT_EQ(id("acc'"), row->getAccountID());
       EXPECT_EQ("open'er", row->getTradeMethodName());
     }
-    EXPECT_DOUBLE_EQ(2, rows[0]->getIndicator().values[1]);
-    EXPECT_DOUBLE_EQ(3, rows[1]->getIndicator().values[0]);
+    // The update of the second pass must leave the unused columns at 0 as well.
+    expectValues({1.5, 2}, rows[0]);
+    expectValues({3}, rows[1]);
     deleteAll(rows);
     std::vector<Stamps*> stamps = selectAll<Stamps>("SELECT `ins_user_id`,`upd_user_id`" + where);
     ASSERT_EQ(2u, stamps.size());
@@ -491,6 +583,19 @@
     std::vector<CTblTrade*> rows = selectAll<CTblTrade>("SELECT * " + trades);
     // Ordering by TradeID puts C1, C2 and C3 before T1 and T2.
     ASSERT_EQ(5u, rows.size());  // C1, C2, C3 (inserted whole, as closed), T1, T2
+    // Whether inserted or updated, every row keeps its own ids and what trade() opened it with.
+    const char* const saved[][2] = {
+        {"C1", "CO1"}, {"C2", "CO2"}, {"C3", "CO3"}, {"T1", "O1"}, {"T2", "O2"}};
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(saved[i][0]);
+      EXPECT_EQ(id(saved[i][0]), rows[i]->getTradeID());
+      EXPECT_EQ(id(saved[i][1]), rows[i]->getOpenOrderID());
+      EXPECT_EQ(id("acc'"), rows[i]->getAccountID());
+      EXPECT_EQ("EUR/USD", rows[i]->getInstrument());
+      EXPECT_EQ("B", rows[i]->getBS());
+      EXPECT_DOUBLE_EQ(1.1, rows[i]->getOpen());
+      EXPECT_EQ(kTime, rows[i]->getOpenTime());
+    }
     EXPECT_EQ(id("C1"), rows[0]->getTradeID());
     EXPECT_DOUBLE_EQ(1.25, rows[0]->getClose());
     EXPECT_DOUBLE_EQ(7.5, rows[0]->getPL());       // unknown: left as stored
